The character and skill name tables follow rules that only comments state. Character rows 0 and 2 are placeholders, the no-skill row reads as dashes, and skill rows 43 and 44 are the one pair that shares a name on purpose. If someone inserts a character near the top or pastes a name twice, the program still builds, and a placeholder can then be accepted for a party file. Please make the build fail, with a clear message, when either table's placeholder rows or repeated names no longer match these rules. Names, stored values and run-time results must stay as they are.

The character rule depends on two things that nobody compares. `kCharacterPlaceholderRows` holds the row numbers 0 and 2, and the `kCharacterRows` table holds the text "--------" at those same positions. The comment on the constant says that both rows read that way and must never reach a party file, but a comment cannot stop a build. The `static_assert` just above it only compares the size of the character table with `kRosterEnd`, so it says nothing about what the rows contain.

Suppose someone inserts a new character directly after row 0. The name "ミリアナ" moves from row 1 to row 2, and the second placeholder moves from row 2 to row 3. With the present lines this builds. `IsCharacterAllowed(2, 0)` then returns false and refuses a real character, while `IsCharacterAllowed(3, 0)` returns true and accepts the dashes. The roster writer relies on this function to refuse a member, so the wrong answer would go straight into what gets saved.

The skill table has a similar weakness. Its comment says that rows 43 and 44 share a text but are two skills, and that the last row stands for no skill. Any other repeated text is almost certainly a pasted line that was never finished. If row 1 were given the text of row 0, "リカバ", nothing about the number of rows would change, and two entries would look identical to the user.

I want the compiler to check these facts, since the code here already uses `static_assert` for its other table rules. A run-time test could make the same comparisons, but it only helps when somebody runs it, and a wrong table would still produce a working binary. Another option is to let `IsCharacterAllowed` look for the dashes in the text itself. That would keep the refusal correct after an insertion, but it would also hide the insertion, which changes what existing stored values mean. Stopping the build is the more useful reaction.

To read the texts in a `static_assert`, the two arrays have to be `constexpr`. Declaring them `const` is not enough, because the elements of a merely `const` array cannot be read in a constant expression. The element type stays the same, so whatever takes these arrays by reference to `const VocabularyRow` still accepts them. For the comparison I use `std::string_view`, which works at compile time and stops at the terminating NUL, so the zero fill after each name plays no part. The code already uses `std::size`, so C++17 is available.

The first check, `PlaceholdersMatch`, walks all rows of a table and requires that a row reads "--------" exactly when its number is in the given list. Testing both directions matters: in the insertion example, row 2 is listed but no longer reads as dashes, so the function returns false there and the build stops. A placeholder added at a row that is not listed fails as well. For skills the list contains just `kSkillNoneRow`, which is 83.

The second check, `SharedTextPairs`, counts pairs of rows with equal texts and skips placeholders, because character rows 0 and 2 legitimately match each other. Characters must give 0 and skills must give 1. The count alone would accept a table in which the known pair had been renamed apart and another pair had appeared, so I also compare the row at `kSkillSharedTextRow` with the one after it. In the pasted "リカバ" example the count becomes 2 and the assertion fails. For 84 skill rows this means at most 3486 comparisons of short names, which should be a small cost for the compiler.

The run-time rule and the compile-time check should use the same membership test, otherwise they could drift apart. I therefore put the search into `ContainsRow` and call it from `IsCharacterAllowed` in place of its own loop. The order of the tests stays: a row outside the table is refused first, then a placeholder, and then the last row is limited to slot 0. `IsCharacterAllowed(2, 0)` still returns false and `IsCharacterAllowed(1, 0)` still returns true.

These checks have a limit that I accept. Swapping two real names outside the known skill pair leaves the placeholders and the repeat count alone, so it passes. Catching that would need a second copy of every name, which is more to maintain than it is worth. The assertion messages should therefore say precisely which rule is broken, and not suggest that the whole table has been verified.

The assertions are themselves the test of the current tables, since every build evaluates them. Run-time tests should still pin down that rows 0 and 2 are refused in every slot, that an ordinary row such as 1 is accepted, and that the last row is accepted in slot 0 only. No stored value or displayed text changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "vocab/vocabulary.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -42,8 +43,9 @@
 };
 
 // Rows 0 and 2 are placeholders that a member write never stores; the last
-// row belongs to the first member slot only.
-const VocabularyRow kCharacterRows[] = {
+// row belongs to the first member slot only. The table is constexpr so that
+// the checks below can read its texts.
+constexpr VocabularyRow kCharacterRows[] = {
     "--------",      // 0
     "ミリアナ",      // 1
     "--------",      // 2
@@ -99,9 +101,10 @@
     "闇",  // 5
 };
 
-// Rows 43 and 44 share a text but are two skills. The last row stands for
-// no skill.
-const VocabularyRow kSkillRows[] = {
+// Rows 43 and 44 share a text but are two skills; no other name may repeat.
+// The last row stands for no skill. The table is constexpr so that the
+// checks below can read its texts.
+constexpr VocabularyRow kSkillRows[] = {
     "リカバ",                  // 0
     "射る",                    // 1
     "乱れ撃ち",                // 2
@@ -195,8 +198,58 @@
 // would also name a character.
 static_assert(std::size(kCharacterRows) < kRosterEnd, "the roster end must not be a character row");
 
-// Both read "--------"; they must never reach a party file.
+// What a row reads when it names nothing.
+constexpr std::string_view kPlaceholderText = "--------";
+
+// The rows that read kPlaceholderText. The character ones must never reach a party file.
 constexpr int kCharacterPlaceholderRows[] = {0, 2};
+constexpr int kSkillPlaceholderRows[] = {kSkillNoneRow};
+
+// This skill row and the next one share a text on purpose.
+constexpr int kSkillSharedTextRow = 43;
+
+template <std::size_t N>
+constexpr bool ContainsRow(const int (&list)[N], int row) {
+  for (int listed : list) {
+    if (row == listed) return true;
+  }
+  return false;
+}
+
+// True when the listed rows, and no others, read kPlaceholderText.
+template <std::size_t N, std::size_t M>
+constexpr bool PlaceholdersMatch(const VocabularyRow (&rows)[N], const int (&placeholders)[M]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const bool readsPlaceholder = std::string_view(rows[row]) == kPlaceholderText;
+    if (readsPlaceholder != ContainsRow(placeholders, static_cast<int>(row))) return false;
+  }
+  return true;
+}
+
+// Counts the pairs of rows with equal texts, leaving placeholders out.
+template <std::size_t N>
+constexpr int SharedTextPairs(const VocabularyRow (&rows)[N]) {
+  int pairs = 0;
+  for (std::size_t first = 0; first < N; ++first) {
+    const std::string_view text(rows[first]);
+    if (text == kPlaceholderText) continue;
+    for (std::size_t second = first + 1; second < N; ++second) {
+      if (text == std::string_view(rows[second])) ++pairs;
+    }
+  }
+  return pairs;
+}
+
+static_assert(PlaceholdersMatch(kCharacterRows, kCharacterPlaceholderRows),
+              "the character placeholder rows must be exactly those that read as dashes");
+static_assert(PlaceholdersMatch(kSkillRows, kSkillPlaceholderRows),
+              "the no-skill row must be the one skill row that reads as dashes");
+static_assert(SharedTextPairs(kCharacterRows) == 0, "two characters must not share a name");
+// The count alone would accept a different pair, so the known one is compared too.
+static_assert(SharedTextPairs(kSkillRows) == 1 &&
+                  std::string_view(kSkillRows[kSkillSharedTextRow]) ==
+                      std::string_view(kSkillRows[kSkillSharedTextRow + 1]),
+              "only the known pair of skills may share a name");
 
 // Takes an int so that a value already shifted below zero can be tested: attribute value 0 arrives
 // as -1 and stays -1.
@@ -253,9 +306,7 @@
 // caller.
 bool IsCharacterAllowed(int row, int slot) {
   if (!kCharacterNames.HasRow(row)) return false;
-  for (int placeholder : kCharacterPlaceholderRows) {
-    if (row == placeholder) return false;
-  }
+  if (ContainsRow(kCharacterPlaceholderRows, row)) return false;
   // The last row is derived from the count, now 31. Appending a character would move this
   // restriction to the new row and free row 31 for all slots.
   return row != kCharacterNames.count() - 1 || slot == 0;
